The typed array getters and put shortcuts each write out a type name such as "short" or "dbl" next to the C++ type it must agree with. That pairing is kept by hand, and because values travel as untyped addresses, a wrong name still compiles and then reads memory at the wrong width. Please make each pairing live in one place, so that these shortcuts cannot disagree with their own types. The scalar getters should also share one rule for missing entries and narrowing. What every getter returns and every put stores must stay as it is today.

The array getters and the put shortcuts all depend on an agreement that nothing checks. iniGetShortArray returns int16_t* and passes "short", while iniPutDbl takes a double and passes "dbl". In each case the C++ type and the type name are written separately, and only the author's care keeps them in step. The comment on getArray admits this when it says that Element must be the C++ type that the name stands for, since the block is only cast.

The compiler cannot help because the addresses are untyped at the boundary. iniParseArray returns void*, and iniPutScalar and iniPutArray take const void*. If iniGetShortArray passed "int" by mistake, the parsed block would hold 4-byte elements, the cast to int16_t* would still succeed, and the caller would see halves of numbers. With the mistake on the put side, a short's address paired with "int" would make iniPutScalar read four bytes from a two-byte variable.

The existing code is correct: every name used today matches its type. The weakness lies in how easily the next shortcut, or a changed one, can go wrong without a diagnostic. I therefore want to remove the second spelling of the type and leave all results untouched.

I tie each C++ type to its name with a small class template, type_name, which has one specialization per supported type. uint8_t gives "byte", int16_t gives "short", int32_t gives "int", double gives "dbl" and char* gives "str". Those are exactly the names that the shortcuts pass now. In particular I keep "int" for int32_t, although the library also knows "int32", because changing the name would be a needless difference in what is asked of the parser and the writer.

The primary template is declared but not defined. If someone later writes an array getter for a type that has no name here, the instantiation fails to compile. The alternative is a variable template with a null default, but a null name is treated as an unknown type, so that mistake would come back as a runtime surprise. An incomplete type is the stricter choice and costs nothing.

With this in place, getArray loses its type parameter and takes the name from type_name<Element>. The return types then do useful work: getArray<int32_t> yields int32_t*, which does not convert to the int16_t* that iniGetShortArray returns. The element type and the name can no longer drift apart inside a getter, and the element type cannot disagree with the function's signature either.

On the put side I add putScalar and putArray, which deduce Element from the argument. iniPutDblArray passes a const double*, so Element is double and the name is "dbl". For scalars the value is taken by value, and its address is passed on to iniPutScalar, which must have an address to read. The parameter is alive for the whole call, just as the local variables byte and word are at present.

Deduction has one consequence that deserves a comment. iniPutByte and iniPutShort both take an int, so the cast at the call now decides the type name as well as the width. An uncast value would be put as "int". The comment on iniPutShort currently explains the local variable by the width that iniPutScalar reads, and that explanation has to change along with the code.

putScalar must also refuse pointers. type_name has an entry for char*, because the text array getter needs it, so putScalar with a char* would otherwise compile and hand over the address of a pointer under the name "str". A static_assert on std::is_arithmetic_v rules that out. It sits beside the std::is_floating_point_v test in the scalar getter, and both come from <type_traits>, which has to be included.

The four scalar getters have a related awkwardness. Each repeats the lookup and the choice between a parsed number and INI_NOT_FOUND, and the narrow ones wrap a cast around the whole expression. A single getScalar<Number> can state the rule once: a missing entry gives INI_NOT_FOUND cast to Number, a floating-point Number goes through atof, and any other goes through iniParseInt and is then cast. I use if constexpr and not a parse function in type_name, since int8_t has a scalar getter but no array getter or put shortcut, and so needs no name.

The missing-entry values are the part to check most carefully, because callers depend on them. INI_NOT_FOUND is -9999999. Under the present lines iniGetInt16 casts it to int16_t and gives 27009, iniGetInt8 gives -127, and iniGetDbl gives -9999999.0. Under getScalar the same constant goes through a static_cast to the same target type, so the three results are identical. The access tests already expect exactly these numbers.

A stored value that does not fit behaves the same way too. For the text 40000, iniGetInt16 now parses 40000 at 32 bits and keeps the low 16 bits, which gives -25536, and getScalar<int16_t> performs the same parse and the same cast. In the other direction, iniPutShort with 65535 makes an int16_t of -1 today and passes it as "short". Afterwards static_cast<int16_t>(value) produces the same -1, and Element is int16_t, so the name is again "short".

The array getters keep their treatment of a missing entry: getArray returns nullptr before it parses anything, so *count is not written. Setting it to 0 would be tempting, but that is a visible change and a separate question. Ownership is unaffected as well, because the block that iniParseArray returns still goes to the caller as it is. The helpers have to stand before iniGetDbl so that both groups of getters can use them, which means the unnamed namespace between the groups goes away.

No new runtime behaviour needs a test, so the existing checks are the right guard: the missing-entry values per width, the array getters for each element type, and the stored results of iniPutByte with -1 and iniPutShort with 65535. If I added one case, it would be a put followed by a get of the same element type for negative shorts, since that exercises both directions of one pairing. The gain itself is enforced at compile time, where a missing name or a mismatched pointer type stops the build.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using zv::inifile::value_type;
 
@@ -104,103 +105,152 @@
     return 1;
 }
 
+namespace {
+
+// The type name that stands for the C++ type Element, kept here alone for the array getters and
+// the put shortcuts below. Their data passes through void pointers, so a name that did not match
+// its type would compile and be read at the wrong width. The primary template has no definition:
+// an Element without a name here does not compile.
+template <typename Element>
+struct type_name;
+
+template <>
+struct type_name<uint8_t> {
+    static constexpr const char* text = "byte";
+};
+
+template <>
+struct type_name<int16_t> {
+    static constexpr const char* text = "short";
+};
+
+template <>
+struct type_name<int32_t> {
+    static constexpr const char* text = "int";
+};
+
+template <>
+struct type_name<double> {
+    static constexpr const char* text = "dbl";
+};
+
+template <>
+struct type_name<char*> {
+    static constexpr const char* text = "str";
+};
+
+// Integers are parsed at 32 bits and then cut to the width of Number; the value for a missing
+// entry is cut the same way.
+template <typename Number>
+Number getScalar(ini_node* document, const char* section, const char* key) {
+    char* text = iniFindValue(document, section, key);
+    if (!text) return static_cast<Number>(INI_NOT_FOUND);
+    if constexpr (std::is_floating_point_v<Number>)
+        return static_cast<Number>(atof(text));
+    else
+        return static_cast<Number>(iniParseInt(text));
+}
+
+// The block is the caller's to free. A missing entry returns null without touching *count.
+template <typename Element>
+Element* getArray(ini_node* document, const char* section, const char* key, int32_t* count) {
+    char* text = iniFindValue(document, section, key);
+    if (!text) return nullptr;
+    return static_cast<Element*>(iniParseArray(text, count, type_name<Element>::text));
+}
+
+// The type of value chooses the type name, so a caller with a wider variable casts it first.
+template <typename Element>
+void putScalar(ini_node* document, const char* section, const char* key, Element value) {
+    static_assert(std::is_arithmetic_v<Element>, "putScalar takes numbers, not texts");
+    iniPutScalar(document, section, key, &value, type_name<Element>::text);
+}
+
+template <typename Element>
+void putArray(ini_node* document, const char* section, const char* key, const Element* array,
+              int32_t count) {
+    iniPutArray(document, section, key, array, type_name<Element>::text, count);
+}
+
+} // namespace
+
 // A text that does not begin with a number gives 0, as atof does, and not the missing-entry value.
 double iniGetDbl(ini_node* document, const char* section, const char* key) {
-    char* text = iniFindValue(document, section, key);
-    return text ? atof(text) : static_cast<double>(INI_NOT_FOUND);
+    return getScalar<double>(document, section, key);
 }
 
 int32_t iniGetInt32(ini_node* document, const char* section, const char* key) {
-    char* text = iniFindValue(document, section, key);
-    return text ? iniParseInt(text) : INI_NOT_FOUND;
-}
-
-// The cast keeps the low 16 bits: a missing entry reads as 27009, and a stored 40000 as -25536.
+    return getScalar<int32_t>(document, section, key);
+}
+
+// Only the low 16 bits are kept: a missing entry reads as 27009, and a stored 40000 as -25536.
 int16_t iniGetInt16(ini_node* document, const char* section, const char* key) {
-    char* text = iniFindValue(document, section, key);
-    return static_cast<int16_t>(text ? iniParseInt(text) : INI_NOT_FOUND);
+    return getScalar<int16_t>(document, section, key);
 }
 
 // Only the low 8 bits are kept, so a missing entry reads as -127, which a stored -127 gives too.
 int8_t iniGetInt8(ini_node* document, const char* section, const char* key) {
-    char* text = iniFindValue(document, section, key);
-    return static_cast<int8_t>(text ? iniParseInt(text) : INI_NOT_FOUND);
-}
-
-namespace {
-
-// Element must be the C++ type that the type name stands for, since the block is only cast. A
-// missing entry returns null without touching *count.
-template <typename Element>
-Element* getArray(ini_node* document, const char* section, const char* key, int32_t* count,
-                  const char* type) {
-    char* text = iniFindValue(document, section, key);
-    if (!text) return nullptr;
-    return static_cast<Element*>(iniParseArray(text, count, type));
-}
-
-} // namespace
+    return getScalar<int8_t>(document, section, key);
+}
 
 double* iniGetDblArray(ini_node* document, const char* section, const char* key, int32_t* count) {
-    return getArray<double>(document, section, key, count, "dbl");
+    return getArray<double>(document, section, key, count);
 }
 
 int32_t* iniGetIntArray(ini_node* document, const char* section, const char* key, int32_t* count) {
-    return getArray<int32_t>(document, section, key, count, "int");
+    return getArray<int32_t>(document, section, key, count);
 }
 
 int16_t* iniGetShortArray(ini_node* document, const char* section, const char* key,
                           int32_t* count) {
-    return getArray<int16_t>(document, section, key, count, "short");
+    return getArray<int16_t>(document, section, key, count);
 }
 
 uint8_t* iniGetByteArray(ini_node* document, const char* section, const char* key, int32_t* count) {
-    return getArray<uint8_t>(document, section, key, count, "byte");
+    return getArray<uint8_t>(document, section, key, count);
 }
 
 // The element texts lie in the returned block, not in the document, so they outlive iniFree and go
 // with the one free().
 char** iniGetStrArray(ini_node* document, const char* section, const char* key, int32_t* count) {
-    return getArray<char*>(document, section, key, count, "str");
+    return getArray<char*>(document, section, key, count);
 }
 
 // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
 void iniPutByte(ini_node* document, const char* section, const char* key, int value) {
-    auto byte = static_cast<uint8_t>(value);
-    iniPutScalar(document, section, key, &byte, "byte");
+    putScalar(document, section, key, static_cast<uint8_t>(value));
 }
 
 void iniPutByteArray(ini_node* document, const char* section, const char* key, const uint8_t* array,
                      int32_t count) {
-    iniPutArray(document, section, key, array, "byte", count);
-}
-
-// Narrowed to a 16-bit variable first, because iniPutScalar reads through the address at the width
-// of the named type.
+    putArray(document, section, key, array, count);
+}
+
+// Keeps the low 16 bits: 65535 is stored as -1. The cast also chooses the type name; without it
+// the value would be put as "int".
 void iniPutShort(ini_node* document, const char* section, const char* key, int value) {
-    auto word = static_cast<int16_t>(value);
-    iniPutScalar(document, section, key, &word, "short");
+    putScalar(document, section, key, static_cast<int16_t>(value));
 }
 
 void iniPutShortArray(ini_node* document, const char* section, const char* key,
                       const int16_t* array, int32_t count) {
-    iniPutArray(document, section, key, array, "short", count);
+    putArray(document, section, key, array, count);
 }
 
 void iniPutInt(ini_node* document, const char* section, const char* key, int32_t value) {
-    iniPutScalar(document, section, key, &value, "int");
+    putScalar(document, section, key, value);
 }
 
 void iniPutIntArray(ini_node* document, const char* section, const char* key, const int32_t* array,
                     int32_t count) {
-    iniPutArray(document, section, key, array, "int", count);
+    putArray(document, section, key, array, count);
 }
 
 void iniPutDbl(ini_node* document, const char* section, const char* key, double value) {
-    iniPutScalar(document, section, key, &value, "dbl");
+    putScalar(document, section, key, value);
 }
 
 void iniPutDblArray(ini_node* document, const char* section, const char* key, const double* array,
                     int32_t count) {
-    iniPutArray(document, section, key, array, "dbl", count);
-}
+    putArray(document, section, key, array, count);
+}
